The folder list of the saved-game dialogs does not cope with folders that have disappeared from the disk. If the first path it is given does not exist, it stays blank and the drive list ignores that path too, so the user has no folder to start from. Both should settle on the nearest existing folder above the path, and a first path that names a file should open that file's folder. Opening an entry whose folder has since been deleted does nothing today. It should bring the list up to date, moving up if the current folder is gone as well.

The lists treat a path that is not an existing folder as something to ignore. `DirList::setPath` builds a `QFileInfo` and returns when `isDir()` is false. `DriveList::setDriveOf` asks `QStorageInfo` for the root of the path, and for a path that does not exist that root is empty, so it returns as well. Ignoring bad input is reasonable once a folder is on display, because the user still has something to work with. It is a poor answer for the very first path, because then `path_` is still empty and so is the list.

This matters in practice because `GameFileDialog` passes the same `folder` to `setDriveOf` and to `Dir1_->setPath`, and later hands `Dir1_->path()` to `File1_`. If that folder has been deleted or renamed, the file list can end up with an empty path too. Choosing the drive by hand may not help either: if the combo box already stands on the only volume, picking it again probably triggers no change.

The second weakness is in the `itemActivated` handler. It passes the entry's `Qt::UserRole` path straight to `setPath`. The entries are a picture of the disk from the last rebuild, so a subfolder may be gone by the time the user double-clicks it. `setPath` then returns silently and the dead entry stays where it is, inviting another double-click with the same result.

Both problems need the same answer: the nearest folder at or above a path that exists. I put that in one file-local function, `ExistingFolder`. It makes the path absolute and clean, then steps to the parent until `isDir()` holds. At a root the parent equals the folder itself, so the walk stops there and returns an empty string if even the root is unavailable, as with a drive that has been unplugged. An empty input also gives an empty string, so an unset path is still ignored rather than resolved against the working directory.

I could make `setPath` fall back in every case, but I prefer to limit that to the time when `path_` is empty. The header describes the argument as an existing folder, and code that passes a bad path later may count on the current folder staying put. Jumping from a useful folder to some distant ancestor would be worse than doing nothing. `setDriveOf` has no such concern, since the volume above a missing folder is the best available reading of the request. There I still pass `path` unchanged whenever it exists, so present results for real files and folders stay as they are.

Take `/srv/games/old` as the first path, where `/srv/games` exists but `old` does not. Under the present lines `info.isDir()` is false, `setPath` returns, and `path()` stays empty. With the fallback, `ExistingFolder` returns `/srv/games`, which becomes the current folder, and `pathChanged` is emitted as for any other move. A first path of `/srv/games/a.smb`, naming a file, also opens `/srv/games`.

For the handler, suppose `/srv/games` is shown and its entry for `/srv/games/old` is activated after that folder is deleted. The nearest folder equals `path_` while the listed path does not, and `setPath` would see no change, so the handler calls `refresh()` directly and the dead entry goes away. No `pathChanged` is due, because the folder is the same. If `/srv/games` has vanished too, the nearest folder is `/srv`, and `setPath` moves there and emits the signal. Activating the current folder while it exists remains a no-op. The path is copied out of the item before anything rebuilds the list, which matters because rebuilding destroys the item.

Tests should use a temporary directory. They should pin down a first `setPath` on a missing child and on a file, a later `setPath` on a missing path that keeps the current folder and emits nothing, and an empty path that is ignored. They should also delete a listed subfolder, emit `itemActivated` for its entry, and check that the entry disappears without `pathChanged`. A last case should delete the current folder itself and expect its parent, with one signal.

@@ -3,6 +3,9 @@
  * draws on the mounted volumes, DirList on the folder chain and subfolders of its path, and
  * FileList on the files in its path that pass MatchesFilePattern. DirList keeps each entry's full
  * path in Qt::UserRole, so opening an entry never needs to parse its indented label.
+ *
+ * Folders can disappear while a dialog is open or between two runs. A first path that does not
+ * exist, or an entry that is gone when it is opened, leads to the nearest folder above it.
  */
 #include "dialogs/GameFileLists.h"
 
@@ -24,6 +27,24 @@
     return false;
 }
 
+namespace {
+
+// The nearest existing folder at or above `path`, absolute and clean. Empty when `path` is empty
+// or when not even its root exists.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, which ends the walk.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
@@ -40,7 +61,9 @@
 }
 
 void DriveList::setDriveOf(const QString& path) {
-    const QString root = QStorageInfo(path).rootPath();
+    // A missing path has no volume of its own, so the nearest folder above it decides.
+    const QString existing = QFileInfo::exists(path) ? path : ExistingFolder(path);
+    const QString root = QStorageInfo(existing).rootPath();
     if (root.isEmpty()) return;
     int index = findData(root);
     // A volume missing from the list is appended rather than ignored.
@@ -52,12 +75,22 @@
 }
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QString listed = item->data(Qt::UserRole).toString();
+        const QString folder = ExistingFolder(listed);
+        // The entry's folder is gone but the current one is still there: setPath would see no
+        // change, so the list is read again here to drop the dead entry.
+        if (folder == path_ && listed != path_)
+            refresh();
+        else
+            setPath(folder);
+    });
 }
 
 void DirList::setPath(const QString& path) {
-    const QFileInfo info(path);
+    // The first path falls back to the nearest existing folder, so that the list has somewhere to
+    // start. Once a folder is shown, a path that is not a folder leaves it as it is.
+    const QFileInfo info(path_.isEmpty() ? ExistingFolder(path) : path);
     if (!info.isDir()) return;
     // Cleaning makes "a/b/../c" equal to "a/c", so an unchanged folder causes no refresh and no
     // pathChanged.
